The start screen benchmark repeats figures and names that have to agree with each other. The picture and cloud sizes are typed as numbers although the start screen's header already names them, the Magick++ side spells out the half-way step and the last cloud frame by hand, and each benchmark name is written once for registration and again for the ratio lookup. If one copy drifts, the comparison goes wrong without any message. Please have these values come from one place each and make the Magick++ frames easier to read. Measured work, benchmark names and printed output must stay as they are.

The benchmark compares two ways of producing the same frames, so its value depends on both sides agreeing on sizes, step counts and weights. At present that agreement is kept by hand. The loops already run to START_SCREEN_STEPS and START_CLOUD_FRAMES, but their bodies use 850, 638, 20 and 60 as plain numbers. A change to one of the header's constants would therefore alter how often the loops run without altering what each pass computes.

The least readable part is the fade in BM_Magick. The test `t <= 20` appears three times in one pass: to choose the lower picture, to choose the percentage and to choose the upper picture. The 20 is half of START_SCREEN_STEPS, and the factor 5 is 100 divided by that 20, but the code says neither. A reader has to work out that this is really two fades of equal length, picture 1 into 2 and then 2 into 3, which is also how the start screen's header describes the steps.

The benchmark names have a quieter weakness. The same two strings are passed to RegisterBenchmark and then used as keys into `times.ns`, which is a map from string to double. Indexing a map with an unknown key inserts a zero instead of failing. If the Magick++ name differed between the two places, `peer` would be 0 and the ratio line would not be printed. If the other name differed, the ratio would come out as 0.00, which looks like an excellent result.

I give each name one constant, PEER_NAME and OURS_NAME, after the variables `peer` and `ours` that read the times back. The texts stay as literals, including the 40 and 61 inside them, because anyone filtering runs by name relies on the exact spelling. I considered assembling the names from the step and frame counts, but that would add string building and lifetime questions for a label that is easier to find when it stands in the source as it is printed.

For the fade I split the single loop into two loops over FADE_STEPS, which is START_SCREEN_STEPS / 2. Each loop then names its two pictures directly and the conditionals disappear. I could instead keep one loop and store the comparison in a bool, but each pass would still carry three choices. The order of frames does not change: the twenty frames of picture 1 into 2 come first, then the twenty of 2 into 3.

The fade loops and the cloud loop share the same four operations: copy the lower image, set `compose:args`, composite with BlendCompositeOp, and fetch the pixels. I put them into one helper, blend_frame. It takes the percentage as text and not as a number, because the fade formats an int and the cloud formats a double. Passing a double everywhere would turn "35" into "35.000000" for the fade, and I would rather hand Magick++ exactly the strings it gets today.

Two fade inputs show that the weights hold. At step 7 the present code takes p1 as the lower picture, p2 as the upper one and 5 * 7, so "35". The new first loop passes the same pictures and 100 * 7 / 20, which is also "35". At step 27 the present code takes p2, p3 and 5 * (27 - 20), again "35", and the second loop reaches that frame at its own t of 7. The integer division loses nothing, because 100 is a multiple of 20.

For the cloud, the divisor 60.0 becomes LAST_CLOUD_FRAME, which is START_CLOUD_FRAMES - 1. The product `f * M_PI` is already a double, so dividing by an int 60 gives the same value as dividing by 60.0. At frame 30 both forms give a sine of 1, the text "100.000000" and a cloud at x = 495. I leave 315, 6 and 10 as they are: they describe the cloud's path, each is used once here, and the header offers no name for them.

The sizes become START_SCREEN_WIDTH, START_SCREEN_HEIGHT, START_CLOUD_WIDTH and START_CLOUD_HEIGHT, both where the test pictures are written and where pixels are drawn or fetched. In the pxDrawPartialTransparentDIB call the rectangle is given by inclusive corners, so 849 and 637 become the width and height minus 1. That form also explains why those two numbers differ from the source size beside them. The loader refuses pictures of another size, so writing them with the header's constants keeps that requirement satisfied.

The helper adds one function call per frame, which should be negligible beside copying and compositing a whole picture. No separate test seems necessary for a benchmark program. What is worth checking after a build is that both names still appear in the listing, that the ratio line is still printed, and that filtering by either name still selects the same run.

@@ -30,6 +30,15 @@
 namespace fs = std::filesystem;
 
 std::string g_folder;
+
+// The names the benchmarks run under; the ratio at the end finds their times by them.
+constexpr const char* PEER_NAME = "Magick++ (40 Schritte, 61 Wolken)";
+constexpr const char* OURS_NAME = "Startbild (40 Schritte, 61 Wolken)";
+
+// The steps of one cross-fade: the first half of all steps fades picture 1 into 2, the second 2 into 3.
+constexpr int FADE_STEPS = START_SCREEN_STEPS / 2;
+// The cloud is invisible in frame 0 and again in this one.
+constexpr int LAST_CLOUD_FRAME = START_CLOUD_FRAMES - 1;
 
 // A 24-bit picture of w x h whose colour follows (x, y, seed).
 void write_bmp(const std::string& path, int w, int h, int seed, bool key_border) {
@@ -66,12 +75,21 @@
         }
         for (int f = 0; f < START_CLOUD_FRAMES; ++f) {
             const int update = pxBuff(-1);
-            pxDrawPartialTransparentDIB("Startup3.bmp", 0, 0, 850, 638, 0, 0, 849, 637, 0, int(0x80000000u), 192,
-                                        192, 192);
+            pxDrawPartialTransparentDIB("Startup3.bmp", 0, 0, START_SCREEN_WIDTH, START_SCREEN_HEIGHT, 0, 0,
+                                        START_SCREEN_WIDTH - 1, START_SCREEN_HEIGHT - 1, 0, int(0x80000000u),
+                                        192, 192, 192);
             Draw_Start_Cloud_Frame(f);
             pxBuff(update);
         }
     }
+}
+
+// One frame of Magick++: `over` blended at (x, y) onto a copy of `under`, its weight `percent` as text.
+void blend_frame(const Magick::Image& under, const Magick::Image& over, int x, int y, const std::string& percent) {
+    Magick::Image out(under);
+    out.artifact("compose:args", percent);
+    out.composite(over, x, y, MagickCore::BlendCompositeOp);
+    benchmark::DoNotOptimize(out.getConstPixels(0, 0, START_SCREEN_WIDTH, START_SCREEN_HEIGHT));
 }
 
 void BM_Magick(benchmark::State& state) {
@@ -79,18 +97,12 @@
     Magick::Image cloud(g_folder + "/littlecloud.bmp");
     cloud.transparent(Magick::Color(0, 128 * 257, 0));
     for (auto _ : state) {
-        for (int t = 1; t <= START_SCREEN_STEPS; ++t) {
-            Magick::Image out(t <= 20 ? p1 : p2);
-            out.artifact("compose:args", std::to_string(5 * (t <= 20 ? t : t - 20)));
-            out.composite(t <= 20 ? p2 : p3, 0, 0, MagickCore::BlendCompositeOp);
-            benchmark::DoNotOptimize(out.getConstPixels(0, 0, 850, 638));
-        }
-        for (int f = 0; f < START_CLOUD_FRAMES; ++f) {
-            Magick::Image out(p3);
-            out.artifact("compose:args", std::to_string(100.0 * std::sin(f * M_PI / 60.0)));
-            out.composite(cloud, 315 + 6 * f, 10, MagickCore::BlendCompositeOp);
-            benchmark::DoNotOptimize(out.getConstPixels(0, 0, 850, 638));
-        }
+        for (int t = 1; t <= FADE_STEPS; ++t)
+            blend_frame(p1, p2, 0, 0, std::to_string(100 * t / FADE_STEPS));
+        for (int t = 1; t <= FADE_STEPS; ++t)
+            blend_frame(p2, p3, 0, 0, std::to_string(100 * t / FADE_STEPS));
+        for (int f = 0; f < START_CLOUD_FRAMES; ++f)
+            blend_frame(p3, cloud, 315 + 6 * f, 10, std::to_string(100.0 * std::sin(f * M_PI / LAST_CLOUD_FRAME)));
     }
 }
 
@@ -101,8 +113,9 @@
     if (!mkdtemp(tmpl)) return 1;
     g_folder = tmpl;
     for (int i = 1; i <= 3; ++i)
-        write_bmp(g_folder + "/Startup" + std::to_string(i) + ".bmp", 850, 638, i * 11, false);
-    write_bmp(g_folder + "/littlecloud.bmp", 151, 63, 5, true);
+        write_bmp(g_folder + "/Startup" + std::to_string(i) + ".bmp", START_SCREEN_WIDTH, START_SCREEN_HEIGHT,
+                  i * 11, false);
+    write_bmp(g_folder + "/littlecloud.bmp", START_CLOUD_WIDTH, START_CLOUD_HEIGHT, 5, true);
     plat_env_set("TROVDISPLAY", "headless");
     plat_env_set("DATA", g_folder.c_str());
     static const char* const strings[5] = {nullptr, "0", "QVE - Startbild", "1024", "768"};
@@ -118,12 +131,12 @@
     }
     Magick::InitializeMagick(*argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Magick++ (40 Schritte, 61 Wolken)", BM_Magick)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Startbild (40 Schritte, 61 Wolken)", BM_StartScreen)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(PEER_NAME, BM_Magick)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(OURS_NAME, BM_StartScreen)->Unit(benchmark::kMillisecond);
     TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double peer = times.ns["Magick++ (40 Schritte, 61 Wolken)"];
-    const double ours = times.ns["Startbild (40 Schritte, 61 Wolken)"];
+    const double peer = times.ns[PEER_NAME];
+    const double ours = times.ns[OURS_NAME];
     if (peer > 0) std::printf("Verh\x84ltnis Startbild / Magick++: %.2f (Ziel: h\x94" "chstens 1)\n", ours / peer);
     fs::remove_all(g_folder);
     benchmark::Shutdown();
